The launch gate for allowed domains is hard to extend or review. Each refusal spells out the whole sentence "--allowed-domains is not supported with … because …" again, so the wording can drift. The order in which inputs are judged can only be read by following a long run of branches. The address prefixes that mark a startup URL are likewise buried in a condition.

I want the refused inputs, their reasons and their order readable together, the sentence worded once, and the prefixes listed beside the refused switches. Launches must get the same results and the same error texts as today, in the same order.

The gate `ensure_allowed_domains_supported_for_launch` returns early for an empty allowlist and then judges the launch inputs one after another. It checks the restore key, the storage state, the DevTools URL or port, auto-connect, the profile, the iOS and Safari providers, and finally the raw browser arguments. Each check is its own branch that ends in `fail` with a complete sentence. The logic of each branch is small, but most of the function's length is message text.

All eight messages share one frame: "--allowed-domains is not supported with", then the name of the input, then "because" and a reason. The source writes the opening of that frame eight times. The word "because" is written out in six messages and comes from `kBeforeScripts` in the other two, so that constant is half a reason and half sentence structure. Anyone who adds a refusal has to copy the frame and choose between those two habits.

The order matters as much as the wording, because a launch with several conflicts reports the first one. Today that order is implied by where the branches stand, with the messages in between. What a maintainer wants to know is which inputs are refused, why, and which one wins. That is three facts per input, and those facts fit a table better than control flow.

So I describe each fixed refusal as a `LaunchConflict` with three members: the input as the error names it, the reason that follows "because", and a function that tells whether the input is given. The rows of `kLaunchConflicts` stand in the order of today's branches. The gate walks them and returns on the first row whose `given` is true, which is what the sequence of early returns does now.

The sentence itself moves into a small helper, `refuse`, which takes the input and the reason and formats the one frame. With that in place, `kBeforeScripts` loses its leading "because" and becomes a plain reason like the others. The iOS and Safari rows also share a reason, "WebRTC containment cannot be enforced", so I name it `kNotEnforced` rather than write it twice.

I considered keeping the branches and only introducing `refuse`. That would solve the repeated wording, but the order would still have to be read out of a chain of conditions. I also considered an enum of conflicts with a switch for the texts, but then every new refusal would touch three places. A row that holds its own condition keeps the three facts together.

The browser arguments do not fit a row, because their description depends on which argument is refused: "a startup URL", "a startup URL or path", or a switch such as "--app". Making every row produce its text dynamically for the sake of this one case would complicate the other seven. The gate therefore keeps a separate step for them after the loop, and passes "--args containing {}" with the description filled in to `refuse`. They are judged last today, so a step after the table keeps their place.

The conditions are not uniform, and the table must not smooth that over. The restore key and the storage state count as unset when they are blank, while an empty profile is refused because its presence alone is enough. The DevTools row covers either the URL or the port under the single name "--cdp". I keep these differences in the row functions and carry the comment on the profile over, reworded to name the two inputs it contrasts with.

For the providers, the present code lower-cases a copy of the name and compares it with "ios" and "safari". A helper, `provider_is`, uses `ascii_iequals` instead, which is declared as equality once A to Z are lower-cased on both sides, so the outcome is the same. Another provider name makes both rows false, and the launch goes on to the argument check. The note that such providers are checked for a direct page once connected still belongs there, so it moves to the provider rows.

The prefix check in `allowed_domains_disallowed_chrome_arg` has the same awkwardness on a smaller scale. The refused switches already sit in `kRefusedSwitches`, but "http://", "https://" and "file://" are spelled out in a condition inside the loop. I put them in `kStartupUrlSchemes` next to the switches and test the lowered argument with `std::ranges::any_of`, which needs `<algorithm>`. The check keeps its position before the switch name is taken, so the choice between "a startup URL" and "a startup URL or path" does not change.

Take an allowlist of "example.com" with `profile` set to an empty text and nothing else. The present code passes the checks above the profile, finds the optional engaged, and returns "--allowed-domains is not supported with --profile because Chrome may restore existing pages before network containment is installed". With the table, the restore, state, DevTools and auto-connect rows are false, the profile row returns `has_value()` as true, and `refuse` assembles the same sentence from "--profile" and its reason.

Now take the same allowlist with `provider` set to "Safari" and `args` holding "HTTPS://example.com/". Both versions stop at the provider and name "the Safari provider", so the argument is never judged. Without the provider, the argument lowers to "https://example.com/", matches the second prefix and is described as "a startup URL". The result is "--allowed-domains is not supported with --args containing a startup URL because Chrome may restore or open pages before network containment is installed", as it is now.

Two details of the C++ need care. The row functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr` even though `blank` is an ordinary function. I build the table with `std::to_array`, so its length follows from the rows; a hand-written count that is too large would leave a row with a null function pointer. The text passed to `refuse` for the arguments is a temporary string, and it lives until the call returns.

The launch code calls this gate from several points, and the tests exercise it directly, so the signature and the texts have to stay exactly as they are. A test should pin the full message for each of the eight refusals, since they are now assembled from parts. It should also pin pairs of neighbouring conflicts to fix the order, a blank restore key that passes, an empty profile that does not, and a provider name in mixed case. The opening comment of the file should point to the table as well, because that is where the next refusal belongs.

@@ -1,12 +1,14 @@
 /*
  * Reads a domain allowlist from a launch command and refuses launches in which pages could load
  * before that allowlist is enforced. `ensure_allowed_domains_supported_for_launch` is the gate: it
- * goes through the launch inputs in turn and returns the first conflict as the error. Raw browser
+ * goes through the rows of `kLaunchConflicts` in turn and returns the first that applies as the
+ * error, in the one sentence that `refuse` words. Raw browser
  * arguments are judged last, by reducing an argument to its switch name and comparing it with a
  * fixed list. An empty allowlist switches the whole gate off.
  */
 #include "cli/src/native/actions/launch/domain_restrictions.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -18,6 +20,7 @@
 namespace corvane::actions {
 namespace {
 
+using util::ascii_iequals;
 using util::ascii_lower;
 using util::trim;
 
@@ -37,8 +40,50 @@
     "app-launch-url-for-shortcuts-menu-item",
 };
 
-constexpr std::string_view kBeforeScripts =
-    "because WebRTC containment cannot be installed before existing page scripts run";
+// How an argument begins, in lower case, when it is the address of a page to open.
+constexpr std::array<std::string_view, 3> kStartupUrlSchemes = {"http://", "https://", "file://"};
+
+// Reasons that more than one conflict gives.
+constexpr std::string_view kBeforeScripts = "WebRTC containment cannot be installed before existing page scripts run";
+constexpr std::string_view kNotEnforced = "WebRTC containment cannot be enforced";
+
+// Ignores case, so "Safari" is "safari".
+bool provider_is(const LaunchRestrictionInputs& inputs, std::string_view name) {
+  return inputs.provider && ascii_iequals(*inputs.provider, name);
+}
+
+// A launch input that cannot be combined with an allowlist.
+struct LaunchConflict {
+  std::string_view input;   // as the error names it
+  std::string_view reason;  // what follows "because" in the error
+  bool (*given)(const LaunchRestrictionInputs&);
+};
+
+// In the order they are judged: of several conflicts, the first row is the one reported.
+constexpr auto kLaunchConflicts = std::to_array<LaunchConflict>({
+    {"--restore", "saved state can replay origins before corvane can verify they are in the allowlist",
+     [](const LaunchRestrictionInputs& inputs) { return !blank(inputs.restore_key); }},
+    {"--state/storageState", "loading state replays saved origins",
+     [](const LaunchRestrictionInputs& inputs) { return !blank(inputs.storage_state); }},
+    {"--cdp", kBeforeScripts,
+     [](const LaunchRestrictionInputs& inputs) { return inputs.cdp_url || inputs.cdp_port; }},
+    {"--auto-connect", kBeforeScripts, [](const LaunchRestrictionInputs& inputs) { return inputs.auto_connect; }},
+    // Presence is enough here, unlike the restore key and the state: an empty profile is refused
+    // as well.
+    {"--profile", "Chrome may restore existing pages before network containment is installed",
+     [](const LaunchRestrictionInputs& inputs) { return inputs.profile.has_value(); }},
+    // Other providers pass at this point; whether they hand out a direct page is checked once
+    // connected.
+    {"the iOS provider", kNotEnforced,
+     [](const LaunchRestrictionInputs& inputs) { return provider_is(inputs, "ios"); }},
+    {"the Safari provider", kNotEnforced,
+     [](const LaunchRestrictionInputs& inputs) { return provider_is(inputs, "safari"); }},
+});
+
+// The sentence shared by all refusals.
+Result<void> refuse(std::string_view input, std::string_view reason) {
+  return fail(fmt::format("--allowed-domains is not supported with {} because {}", input, reason));
+}
 
 }  // namespace
 
@@ -83,7 +128,7 @@
 std::optional<std::string> allowed_domains_disallowed_chrome_arg(const std::vector<std::string>& args) {
   for (const auto& arg : args) {
     const std::string lowered = ascii_lower(trim(arg));
-    if (lowered.starts_with("http://") || lowered.starts_with("https://") || lowered.starts_with("file://"))
+    if (std::ranges::any_of(kStartupUrlSchemes, [&](auto scheme) { return lowered.starts_with(scheme); }))
       return "a startup URL";
     const auto name = chrome_switch_name(arg);
     if (!name) {
@@ -105,43 +150,12 @@
 // learn more.
 Result<void> ensure_allowed_domains_supported_for_launch(const LaunchRestrictionInputs& inputs) {
   if (inputs.allowed_domains.empty()) return {};
-  if (!blank(inputs.restore_key)) {
-    return fail(
-        "--allowed-domains is not supported with --restore because saved state can replay origins before corvane "
-        "can verify they are in the allowlist");
-  }
-  if (!blank(inputs.storage_state)) {
-    return fail(
-        "--allowed-domains is not supported with --state/storageState because loading state replays saved origins");
-  }
-  if (inputs.cdp_url || inputs.cdp_port)
-    return fail(fmt::format("--allowed-domains is not supported with --cdp {}", kBeforeScripts));
-  if (inputs.auto_connect)
-    return fail(fmt::format("--allowed-domains is not supported with --auto-connect {}", kBeforeScripts));
-  // Presence is enough here, unlike the two texts above: an empty profile is refused as well.
-  if (inputs.profile) {
-    return fail(
-        "--allowed-domains is not supported with --profile because Chrome may restore existing pages before network "
-        "containment is installed");
-  }
-  // Other providers pass at this point; whether they hand out a direct page is checked once
-  // connected.
-  if (inputs.provider) {
-    const std::string provider = ascii_lower(*inputs.provider);
-    if (provider == "ios") {
-      return fail(
-          "--allowed-domains is not supported with the iOS provider because WebRTC containment cannot be enforced");
-    }
-    if (provider == "safari") {
-      return fail(
-          "--allowed-domains is not supported with the Safari provider because WebRTC containment cannot be enforced");
-    }
-  }
+  for (const auto& conflict : kLaunchConflicts)
+    if (conflict.given(inputs)) return refuse(conflict.input, conflict.reason);
+  // Not a row of the table, because the error names the argument that was refused.
   if (auto refused = allowed_domains_disallowed_chrome_arg(inputs.args)) {
-    return fail(fmt::format(
-        "--allowed-domains is not supported with --args containing {} because Chrome may restore or open pages before "
-        "network containment is installed",
-        *refused));
+    return refuse(fmt::format("--args containing {}", *refused),
+                  "Chrome may restore or open pages before network containment is installed");
   }
   return {};
 }
